When the ball rolls into two or more volumes in the same physics step, PlayerViewDemo paints from all of them at once. The ball's paint takes only one stamp at a time, so only the last colour shows up. The other volumes still disappear and are counted in stamps(), although their colours never reach the ball.

Volumes struck together should paint one per physics step, in list order. A volume that has not had its turn should stay active and uncounted until it paints. Steps with a single struck volume must behave as they do now.

PaintFromVolumes walks `_volumes` and handles each active volume whose `enter()` is set. It takes the colour from the volume's renderer, works out the struck point, calls `player.Draw`, shakes the camera, deactivates the volume and increments `_stamps`. Nothing in the loop limits how often this happens in one call, so two volumes struck in one step produce two `Draw` calls back to back.

That conflicts with how the ball's paint works. PaintMixer lays stamps with a single brush, and of several Draws before a frame is drawn, only the last reaches the paint. The second `Draw` therefore replaces the first before anything is rendered. The first volume has already been deactivated by then, so its colour cannot be recovered, and `stamps()` reports one more stamp than the ball shows.

Take a ball at the origin, a red volume at (-1, 0, 1) listed first and a blue one at (1, 0, 1) listed second, both with `enter()` set. The present loop calls `Draw` with red at about (-0.354, 0, 0.354) and then with blue at about (0.354, 0, 0.354). Both volumes become inactive and `_stamps` goes from 0 to 2, but only blue can end up in the paint.

The trigger state already offers a way to wait. TriggerHandler latches `enter` until its owner calls `ResetTriggerState`, and this loop is what calls it for every active volume. If a struck volume that cannot paint yet is left alone, neither reset nor deactivated, then `enter()` is still true in the next step and the volume is found again. No extra queue is needed, which also suits a change that should leave the class declaration as it is.

So I split the method into choosing and painting. The loop picks the first active volume whose `enter()` is set, skips over any other struck ones without touching their state, and resets the untouched ones as it does today. After the loop, the chosen volume is painted from exactly once. The painting statements keep their order: draw, shake, deactivate, count, and then reset the volume's trigger state.

I keep list order rather than, say, choosing the volume nearest to the ball. Today the last struck volume in the list is the one whose colour survives. If volumes struck together paint in list order, that same volume still paints last and its stamp lies over the earlier ones where they overlap. Sorting by distance would change which colour ends up on top, and nothing here asks for that.

With the same red and blue volumes, the first step now calls `Draw` only with red at about (-0.354, 0, 0.354). Red becomes inactive, `_stamps` is 1, and blue stays active with its `enter` latched. If the ball is at (0, 0, 0.2) in the next step, the direction to blue is (1, 0, 0.8) before normalising, so `Draw` receives blue at about (0.390, 0, 0.312). `_stamps` is then 2 and both volumes are gone.

That second point differs slightly from the one blue would have had in the first step, because the ball has moved on. I accept this: the struck point is already derived from the current positions rather than from a stored contact, and one step of motion turns the stamp only a little. Storing the position at the moment of the strike would need state per volume for a difference that is hard to see.

Spacing the Draws by a physics step separates them by a rendered frame whenever a frame runs at most one step. If a slow frame runs two steps, two Draws can still fall into it, which is equally true today of volumes struck in consecutive steps. Closing that as well would mean remembering the frame of the last stamp, and that probably belongs with the paint itself, which knows when its capture is done. Here I fix the case this method causes by itself, which is two Draws in a single call.

Waiting cannot starve a volume. Each painted volume is deactivated and then skipped by the `activeInHierarchy` check, so every step with a struck volume shortens the line by one. If the ball leaves a waiting volume in the meantime, the latched `enter` still holds, so its colour is not lost. A waiting volume that something else deactivates is skipped, as inactive volumes are today.

A caller can notice two things. `stamps()` rises by at most one per step, so two volumes struck together take two steps to be counted, and the second volume stays active for one step longer. The camera also gets one `Shake` per step instead of two in the same call. For a single struck volume the result is the same: one at (0, 1, 4) with the ball at the origin still gives the point (0, 0, 0.5), one stamp and one shake. The comments at the top and in the method need to say that a step paints from one volume, since they now describe something else.

A test should place two volumes so that the ball enters both in the same step, then check after the next `FixedUpdate` that `stamps()` is 1, the first listed volume is inactive and the second is still active. After one more step it should find `stamps()` at 2 and both inactive, and further steps should leave the count at 2. A case with one volume should pin down that it still paints in the first step after the strike, and that an untouched volume stays active and is not counted.

@@ -1,9 +1,10 @@
 /*
  * Runs a ball through whole physics steps with a sine wave in place of the player's drag. Start
  * prepares the ball, the camera tracker and the volumes; FixedUpdate then moves the camera, throws
- * the ball once, gathers forces, applies them, paints from struck volumes and clears the step's
+ * the ball once, gathers forces, applies them, paints from one struck volume and clears the step's
  * state. That order matters, because the forces have to be added before ManualFixedUpdate and
- * ManualLateUpdate has to come last.
+ * ManualLateUpdate has to come last. Volumes struck together paint in successive steps, because
+ * the ball's paint takes one stamp at a time.
  */
 #include "game/PlayerViewDemo.h"
 
@@ -74,34 +75,44 @@
     player->AddForce(player->CalcForceByInput({dx, 0.0f}));
     player->AddForce(player->CalcCurrentBuoyancy());
     player->ManualFixedUpdate(dt);
+    // Paints at most once; further volumes struck in this step are left for the following ones.
     PaintFromVolumes(*player);
     player->ManualLateUpdate();
 }
 
 void PlayerViewDemo::PaintFromVolumes(PlayerView& player) {
+    // The ball's brush holds one stamp, so a second Draw in this call would replace the first and
+    // its colour would be lost. Only the first struck volume of the list paints in this step.
+    TriggerHandler* struck = nullptr;
     for (auto& v : _volumes) {
         TriggerHandler* h = v.get();
         if (!h || !h->sceneObject().activeInHierarchy()) continue;
         if (h->enter()) {
-            engine::Renderer* r = h->GetComponent<engine::Renderer>();
-            const engine::Material* m = r ? r->drawnMaterial() : nullptr;
-            engine::Color color = m ? m->color() : engine::Color::White();
-            // Where the volume struck: the point of the ball's surface facing its centre.
-            Vec3 p = player.transform().position();
-            // Height is dropped, so the struck point lies level with the ball's centre. A ball at
-            // the origin and a volume at (0, 1, 4) give (0, 0, 0.5), and Draw then paints the
-            // opposite side.
-            Vec3 toVolume = SetY(h->transform().position() - p, 0.0f).Normalized();
-            player.Draw(color, p + toVolume * PlayerView::Radius);
-            if (CameraView* camera = _camera.get()) camera->Shake(_shakeStrength);
-            // An inactive volume is skipped at the top of the loop, so it paints once.
-            h->sceneObject().SetActive(false);
-            ++_stamps;
+            // Any other struck volume keeps its latched state, so enter() still holds in the next
+            // step and the volume gets its turn then, even if the ball has left it by that time.
+            if (!struck) struck = h;
+            continue;
         }
-        // Reached by struck and untouched active volumes alike, so that this step's trigger state
-        // is not read again in the next.
+        // Untouched volumes start the next step without this step's trigger state.
         h->ResetTriggerState();
     }
+    if (!struck) return;
+
+    engine::Renderer* r = struck->GetComponent<engine::Renderer>();
+    const engine::Material* m = r ? r->drawnMaterial() : nullptr;
+    engine::Color color = m ? m->color() : engine::Color::White();
+    // Where the volume struck: the point of the ball's surface facing its centre.
+    Vec3 p = player.transform().position();
+    // Height is dropped, so the struck point lies level with the ball's centre. A ball at the
+    // origin and a volume at (0, 1, 4) give (0, 0, 0.5), and Draw then paints the opposite side.
+    Vec3 toVolume = SetY(struck->transform().position() - p, 0.0f).Normalized();
+    player.Draw(color, p + toVolume * PlayerView::Radius);
+    if (CameraView* camera = _camera.get()) camera->Shake(_shakeStrength);
+    // An inactive volume is skipped at the top of the loop, so it paints once and makes way for
+    // the next one waiting.
+    struck->sceneObject().SetActive(false);
+    ++_stamps;
+    struck->ResetTriggerState();
 }
 
 } // namespace game
